When the JPEG encoder's layout code turns down an input, it returns a bare false. Nobody can tell whether the YUV type was wrong, a side was negative or above the limit, or the picture was too large for the address space. Make each of these refusals report its reason and the values on standard error.

Accepted input is just as opaque when a snapshot comes out skewed or grey. A build that defines KORZAN_JPEG_TRACE_INPUT should also report the geometry, the plane layout and any shortage of chroma samples. Standard output, return values and the filled planes must stay as they are.

DescribeLayout opens with one condition that joins six comparisons: the type below kJpegMinYuvType or above kJpegMaxYuvType, either side negative, and either side above kJpegMaxDimension. Whichever comparison is true, the result is the same plain `return false`. Further down there is a second refusal, for a size above SIZE_MAX / 2, and it looks exactly the same to the caller. Four different mistakes therefore give one indistinguishable answer.

The function is the right place to report the reason, because only here are the individual comparisons still separate. A caller that receives false would have to repeat the checks to learn which one failed. For the address space limit it would even have to repeat the size computation. Returning a reason code would be an alternative, but it changes the signature in the header and both callers in JpegEncoder.cpp, which is more than a diagnostic needs.

I split the opening condition into three: the type, negative sides, and sides above the maximum. Together the three conditions cover exactly the six comparisons of the present one, and each returns false before anything is written to `layout`. The set of refused inputs is therefore unchanged, and the caller's layout stays untouched on failure. The negative check also still stands before the casts to uint64_t, so the existing comment remains true.

The order of the three checks decides which reason appears when several apply. With type 12 and a width of -1, only the type is named. I accept that, because the line also carries the type, the width, the height and the permitted ranges, so the second mistake can be read from the same line. One line per refused call is easier to follow than several.

Take type 12 at 640 x 480. Today the function returns false and writes nothing. With the new code it still returns false, but standard error receives "JPEG input refused, unknown YUV type: type 12, 640 x 480 (types 1 to 9, sides 0 to 65535)". For type 3 at 70000 x 480 the type is legal, so the reason becomes "side too long". Apart from the fixed 0, the numbers in parentheses come from the constants, so the text follows them if they ever change.

The address space refusal needs its own text, because the type and both sides are legal there and the general line would mislead. It prints the computed byte count, the limit SIZE_MAX / 2 and the name of the type. The byte count is a uint64_t, so I format it with PRIu64 from <cinttypes>. With a 32-bit size_t the limit is 2147483647, whereas with a 64-bit size_t no picture within the side limit gets near it. A test for this line only makes sense on a 32-bit target.

The output goes to stderr and not to stdout. The encoder's header documents two fixed texts that it prints on standard output, "Illegal YUVtype." and "memory error!", and something may well compare that stream. Standard error keeps the new lines apart from it. Each line is written by a single fprintf call, so that lines from different threads are unlikely to be mixed, and fprintf does not throw, which suits the noexcept functions.

Refusals are reported in every build, because each one means that no picture will be produced from that input. This has one side effect worth knowing: code that probes sizes with an illegal type now causes a line per probe. One of the two callers also rejects a width or height of zero or less before it reaches DescribeLayout, so those cases still pass without a line there. Changing that belongs to the caller.

Accepted input is a different matter. A skewed picture usually means that the caller's idea of the offsets or strides differs from the computed ones, and a grey one can mean that no chroma arrived. Today neither the geometry nor the layout can be seen without a debugger. Printing them for every snapshot would be noise in normal use, so these lines depend on the macro KORZAN_JPEG_TRACE_INPUT. An environment variable would avoid a rebuild, but it would add a run-time setting to a module that otherwise works purely from its arguments.

I turn the macro into a constexpr bool and test it at the start of each trace function except TracePlane, which only TraceLayout calls after its own test. The trace code is then compiled in every build, so a renamed field cannot break it unnoticed, and the optimiser can drop the work when the constant is false. Putting #ifdef around every call would scatter conditionals through the functions and would leave the helpers unused in normal builds.

MakeGeometry has two exits, the early one for an empty picture and the normal one, and both should report. For 17 x 10 at 4:2:0 the present code rounds the width to 32 and the height to 16, and halves them to a chroma plane of 16 x 8. It returns this silently. A trace build prints "JPEG geometry: 17 x 10 at 4:2:0, luma plane 32 x 16, chroma plane 16 x 8, 2 x 1 MCUs". For an empty picture the same line shows zeros for the planes and the MCUs, because the geometry's defaults are zero and the early exit leaves them alone.

For the layout I print the sampling and total size, then one line for each of luma, Cb and Cr with its offset, stride, step and sample count. This comes after `layout->cr` is assigned, so the trace reads the finished structure and not the local variables. Separate plane lines make a swapped Cb and Cr easy to spot, since their offsets can be compared directly.

FillChroma has two quiet fallbacks: it fills the plane with 128 when the source has no samples, and otherwise it repeats the last column and row. Repetition up to a whole MCU is normal, so reporting every repeated sample would say nothing. What matters is a source with fewer samples than the picture itself calls for, which separate 4:2:0 planes may legitimately have. I derive the expected counts from the unpadded width and height and the sampling, rounding up where chroma is halved. At 640 x 480 in 4:2:0, a source of 160 x 120 is reported against an expected 320 x 240 with "edge samples repeated", and a source of 0 x 0 with "filled with grey". An empty picture expects no chroma, so it gives no line. FillChroma does not know whether it is handling Cb or Cr, so the line says only "chroma".

Tests should pin down that the return value is false for one input of each of the three reasons at the top, that the caller's layout is unchanged afterwards, and that stderr names the matching reason. The limits deserve a check too: 65535 must pass without a refusal, while 65536 must be refused. In a trace build, the 17 x 10 geometry line and the two chroma fallbacks are good cases. The filled planes should be compared between a normal and a trace build, because the trace functions only read their arguments and must not alter a byte.

@@ -4,6 +4,8 @@
 
 #include "JpegEncoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Korzan::Picture::Jpeg {
@@ -21,6 +23,106 @@
     // The division truncates, so a multiple stays as it is: 16 gives 16, while 17 gives 32 / 16 *
     // 16 = 32.
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Every build reports refused input. The trace of accepted input is written only when the build
+// defines KORZAN_JPEG_TRACE_INPUT. Both go to standard error, since standard output carries the
+// fixed texts of the encoder.
+#ifdef KORZAN_JPEG_TRACE_INPUT
+constexpr bool kTraceInput = true;
+#else
+constexpr bool kTraceInput = false;
+#endif
+
+const char* SamplingName(Sampling sampling)
+{
+    switch (sampling) {
+    case Sampling::k420:
+        return "4:2:0";
+    case Sampling::k422:
+        return "4:2:2";
+    case Sampling::k444:
+        return "4:4:4";
+    }
+    return "unknown sampling";
+}
+
+const char* YuvTypeName(int32_t yuvType)
+{
+    switch (yuvType) {
+    case kYuvPackedUyvy:
+        return "packed UYVY";
+    case kYuvPackedYuyv:
+        return "packed YUYV";
+    case kYuvPlanar420:
+        return "planar 4:2:0";
+    case kYuvPlanarVuWide:
+        return "planar, wide V then U";
+    case kYuvPlanarUvWide:
+        return "planar, wide U then V";
+    case kYuvHalfRowsVu:
+        return "half rows V and U";
+    case kYuvHalfRowsUv:
+        return "half rows U and V";
+    case kYuvPackedVuyx:
+        return "packed VUYX";
+    case kYuvInterleavedUv:
+        return "interleaved UV";
+    default:
+        return "unknown type";
+    }
+}
+
+// The permitted ranges stand in the line as well, so a second wrong value shows beside the reason.
+void LogRefusedLayout(const char* reason, int32_t yuvType, int32_t width, int32_t height)
+{
+    std::fprintf(stderr, "JPEG input refused, %s: type %d, %d x %d (types %d to %d, sides 0 to %d)\n", reason, yuvType,
+        width, height, kJpegMinYuvType, kJpegMaxYuvType, kJpegMaxDimension);
+}
+
+void TraceGeometry(const Geometry& g)
+{
+    if (!kTraceInput) {
+        return;
+    }
+    std::fprintf(stderr, "JPEG geometry: %d x %d at %s, luma plane %d x %d, chroma plane %d x %d, %d x %d MCUs\n",
+        g.width, g.height, SamplingName(g.sampling), g.paddedWidth, g.paddedHeight, g.chromaWidth, g.chromaHeight,
+        g.mcusPerRow, g.mcuRows);
+}
+
+void TracePlane(const char* name, const PlaneLayout& plane)
+{
+    std::fprintf(stderr, "JPEG layout: %s at offset %zu, stride %zu, step %zu, %d x %d samples\n", name, plane.offset,
+        plane.rowStride, plane.step, plane.columns, plane.rows);
+}
+
+void TraceLayout(int32_t yuvType, const InputLayout& layout)
+{
+    if (!kTraceInput) {
+        return;
+    }
+    std::fprintf(stderr, "JPEG layout: type %d (%s), %s, %zu bytes\n", yuvType, YuvTypeName(yuvType),
+        SamplingName(layout.sampling), layout.size);
+    TracePlane("luma", layout.luma);
+    TracePlane("Cb", layout.cb);
+    TracePlane("Cr", layout.cr);
+}
+
+// Padding to whole MCUs is normal and gives no line; only a source with fewer samples than the
+// picture itself calls for does.
+void TraceChromaShortfall(const PlaneSource& source, const Geometry& geometry)
+{
+    if (!kTraceInput) {
+        return;
+    }
+    const int32_t columns = geometry.sampling == Sampling::k444 ? geometry.width : (geometry.width + 1) / 2;
+    const int32_t rows = geometry.sampling == Sampling::k420 ? (geometry.height + 1) / 2 : geometry.height;
+    if (columns == 0 || rows == 0 || (source.columns >= columns && source.rows >= rows)) {
+        return;
+    }
+    const bool grey = source.columns <= 0 || source.rows <= 0;
+    std::fprintf(stderr, "JPEG chroma: %d x %d samples where the picture has %d x %d, %s\n", source.columns,
+        source.rows, columns, rows, grey ? "filled with grey" : "edge samples repeated");
 }
 
 } // namespace
@@ -54,6 +156,7 @@
     // One zero side is enough to stop: a width of 0 with a height of 10 would otherwise give MCU
     // rows without MCUs, and CodeScan would still write a marker for each.
     if (width == 0 || height == 0) {
+        TraceGeometry(g);
         return g; // an empty picture: no MCU at all
     }
     g.paddedWidth = RoundUp(width, g.mcuWidth);
@@ -64,6 +167,7 @@
     g.chromaHeight = sampling == Sampling::k420 ? g.paddedHeight / 2 : g.paddedHeight;
     g.mcusPerRow = g.paddedWidth / g.mcuWidth;
     g.mcuRows = g.paddedHeight / g.mcuHeight;
+    TraceGeometry(g);
     return g;
 }
 
@@ -71,8 +175,16 @@
 {
     // Negative sizes must go before the casts below, which would turn them into huge unsigned
     // values. On failure the caller's layout is left untouched.
-    if (yuvType < kJpegMinYuvType || yuvType > kJpegMaxYuvType || width < 0 || height < 0 ||
-        width > kJpegMaxDimension || height > kJpegMaxDimension) {
+    if (yuvType < kJpegMinYuvType || yuvType > kJpegMaxYuvType) {
+        LogRefusedLayout("unknown YUV type", yuvType, width, height);
+        return false;
+    }
+    if (width < 0 || height < 0) {
+        LogRefusedLayout("negative side", yuvType, width, height);
+        return false;
+    }
+    if (width > kJpegMaxDimension || height > kJpegMaxDimension) {
+        LogRefusedLayout("side too long", yuvType, width, height);
         return false;
     }
     // Offsets are formed in 64 bits and checked against the address space
@@ -159,6 +271,10 @@
     }
     // Where size_t has 32 bits, this also keeps the narrowing of the size below lossless.
     if (size > SIZE_MAX / 2) {
+        std::fprintf(stderr,
+            "JPEG input refused, too large for the address space: type %d (%s), %d x %d needs %" PRIu64
+            " bytes, limit %zu\n",
+            yuvType, YuvTypeName(yuvType), width, height, size, static_cast<size_t>(SIZE_MAX / 2));
         return false;
     }
     const int32_t chromaColumns = sampling == Sampling::k444 ? width : static_cast<int32_t>(cw);
@@ -171,6 +287,7 @@
         chromaColumns, chromaRows };
     layout->cr = { static_cast<size_t>(crOffset), static_cast<size_t>(chromaStride), static_cast<size_t>(chromaStep),
         chromaColumns, chromaRows };
+    TraceLayout(yuvType, *layout);
     return true;
 }
 
@@ -201,6 +318,7 @@
 {
     const size_t planeWidth = static_cast<size_t>(geometry.chromaWidth);
     const size_t planeBytes = planeWidth * static_cast<size_t>(geometry.chromaHeight);
+    TraceChromaShortfall(source, geometry);
     // Without chroma samples there is no edge to repeat; 128 is the neutral chroma value and
     // leaves the picture grey.
     if (source.columns <= 0 || source.rows <= 0) {
